Checking or reading a hex digit inside this file means declaring a zeroed byte first, passing it to `HexCharToNibble` and testing a separate bool. `FitHexChecksum` declares such a byte and never reads it, while `HexPairToByte` and `HexTextChecksum` each carry two placeholder zeros that look like real digit values. Please make the digit handling in these functions state plainly that a character either has a digit value or has none. The public functions must keep their signatures and results, including leaving the output argument untouched on failure, because other parts of the program call them.

`HexCharToNibble` reports its answer in two pieces: a bool for whether the character is an upper-case hex digit, and a reference parameter for its value. Inside this file that shape costs more than it gives. `HexPairToByte` and `HexTextChecksum` both open with `iHi` and `iLo` set to 0, and neither zero means anything, because each is either overwritten or abandoned. The reader has to check the condition that follows to be sure a placeholder never reaches the arithmetic.

`FitHexChecksum` shows the problem most clearly. Its `std::all_of` predicate only asks whether a character is a digit, yet it has to declare `iNibble`, hand it over and discard it. The cause is the same in all three functions: the value and its validity travel separately, although the value exists only when the character is valid.

`std::optional<std::uint8_t>` expresses exactly that relation, and `FormatHexLine` already returns an optional, so the idiom is not foreign to this codec. I will put the two range tests into a small function, `NibbleOf`, in the unnamed namespace. It returns the digit value or `std::nullopt`. `HexCharToNibble` then becomes a thin adapter that copies the value out and returns true, or returns false before it touches `iNibble`. The digit ranges still stand in one place only.

Changing `HexCharToNibble` itself to return an optional would be tidier on paper, but it is a public function. `link/uPortTrace.cpp` calls it with an output argument, and the unit tests call `HexPairToByte` with one as well. Changing either signature would break code that has no reason to change. The other tempting route is to let `HexTextChecksum` call `HexPairToByte`, since both combine two digits into a byte. I reject that because of how the characters are read.

At present the `||` in `HexTextChecksum` stops at the first failing digit, so `pText[2 * i + 1]` is not read when `pText[2 * i]` is no digit. The function takes a bare pointer and a pair count, so this order matters for text that ends early. With an empty C string and `iPairs` 1, the terminator fails as a digit, the result is 0xFF and the byte after the terminator stays unread. `HexPairToByte` takes both characters by value, so calling it would read that extra byte. I will therefore evaluate the second digit only when the first has a value, and say so in a comment, because the order is no longer carried by a single condition. In `HexPairToByte` both characters have already been passed in, so converting both before testing them is harmless.

Two inputs show that the results hold. For 'C' and '8', `HexPairToByte` now gets 12 and 8 through the two references and stores 0xC8. Afterwards the two optionals contain 12 and 8, and the same shift and OR give 0xC8. For 'a' and '0', the present call fails on the lower-case letter and returns false without writing `iByte`. Afterwards the first optional is empty, and the function returns false before the assignment.

In `HexTextChecksum`, "0001" with `iPairs` 2 sums to 1 and gives 0xFF under both forms. A non-digit also gives 0xFF, as it does today, and a count of zero or less still skips the loop and returns 0. In `FitHexChecksum`, a text such as ":000000010g" passes both length conditions but fails on the 'g', so it comes back unchanged before and after.

The tests should pin down the contracts that this restructuring could disturb. An output byte preset to some marker must keep it when `HexCharToNibble` or `HexPairToByte` returns false, with the bad character in either position of the pair. The neighbours of the two digit ranges, '/', ':', '@' and 'G', deserve a check, as does lower case. For `HexTextChecksum`, an empty string with one pair should give 0xFF, ideally under a memory checker, so that an early read of the second character would be noticed.

@@ -36,6 +36,15 @@
     0x74, 0x2A, 0xC8, 0x96, 0x15, 0x4B, 0xA9, 0xF7, 0xB6, 0xE8, 0x0A, 0x54, 0xD7, 0x89, 0x6B, 0x35,
 };
 
+// The value of an upper-case hex digit; none for any other character, lower-case digits included.
+constexpr std::optional<std::uint8_t> NibbleOf(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint8_t CalcCRC8(const std::uint8_t* pData, std::uint16_t iCount) {
@@ -60,15 +69,11 @@
 }
 
 bool HexCharToNibble(char c, std::uint8_t& iNibble) {
-    if (c >= '0' && c <= '9') {
-        iNibble = static_cast<std::uint8_t>(c - '0');
-        return true;
-    }
-    if (c >= 'A' && c <= 'F') {
-        iNibble = static_cast<std::uint8_t>(c - 'A' + 10);
-        return true;
-    }
-    return false;
+    const auto iValue = NibbleOf(c);
+    if (!iValue)
+        return false;
+    iNibble = *iValue;
+    return true;
 }
 
 char NibbleToHexChar(std::uint8_t iNibble) {
@@ -77,13 +82,13 @@
 }
 
 bool HexPairToByte(char cHi, char cLo, std::uint8_t& iByte) {
-    std::uint8_t iHi = 0;
-    std::uint8_t iLo = 0;
+    const auto iHi = NibbleOf(cHi);
+    const auto iLo = NibbleOf(cLo);
     // Lower-case digits fail here just as they do in HexCharToNibble, so "a0" is not a byte; iByte
     // is left untouched on failure.
-    if (!HexCharToNibble(cHi, iHi) || !HexCharToNibble(cLo, iLo))
+    if (!iHi || !iLo)
         return false;
-    iByte = static_cast<std::uint8_t>(iHi << 4 | iLo);
+    iByte = static_cast<std::uint8_t>(*iHi << 4 | *iLo);
     return true;
 }
 
@@ -174,8 +179,7 @@
     // last of which is the checksum to rewrite.
     const bool bDigitPairs =
         s.size() >= 3 && s.size() % 2 == 1 && std::all_of(s.begin() + 1, s.end(), [](char c) {
-            std::uint8_t iNibble = 0;
-            return HexCharToNibble(c, iNibble);
+            return NibbleOf(c).has_value();
         });
     if (!bDigitPairs)
         return s;
@@ -202,14 +206,16 @@
 std::uint8_t HexTextChecksum(const char* pText, std::int32_t iPairs) {
     std::uint8_t iSum = 0;
     for (std::int32_t i = 0; i < iPairs; ++i) {
-        std::uint8_t iHi = 0;
-        std::uint8_t iLo = 0;
+        // The second character is read only after the first proved to be a digit, so a text that
+        // ends early is not read past its terminator.
+        const auto iHi = NibbleOf(pText[2 * i]);
+        const auto iLo = iHi ? NibbleOf(pText[2 * i + 1]) : std::nullopt;
         // A character that is not a hex digit can never belong to a valid reply: report a
         // checksum that cannot pass.
-        if (!HexCharToNibble(pText[2 * i], iHi) || !HexCharToNibble(pText[2 * i + 1], iLo))
+        if (!iHi || !iLo)
             return 0xFF;
         // Example: "0001" with iPairs 2 sums 0x00 + 0x01 = 1 and gives 0xFF.
-        iSum = static_cast<std::uint8_t>(iSum + (iHi * 16 + iLo));
+        iSum = static_cast<std::uint8_t>(iSum + (*iHi * 16 + *iLo));
     }
     return static_cast<std::uint8_t>(0x100 - iSum);
 }
